In the exchange record's element functions, every resize, get and add call states both an element type and the array that holds it. Nothing checks that the two agree. skArray is untyped, so reading joints as loops, or appending a material to the groups array, would compile silently and corrupt the record. Please rework the group, material, joint and loop functions so that the array follows from the element type, with that pairing stated once per type. Exported signatures, return values and the behaviour of models without arrays must stay exactly as they are.

The record keeps four arrays behind skModel::arrays: groups, materials, joints and loops. All four have the same type, skArray, which stores a count and a table of void* segments and knows nothing about its elements. The element type therefore comes entirely from the template argument at each call. Today that argument and the array are chosen separately: Resize and Append take a pointer to member next to T, and the get functions pass the result of Groups, Materials, Joints or Loops to ArrayAt with a type written by hand.

If I count the places where a type and an array meet, each of the four arrays has three: its resize, its get and its add. Clearing the loops makes a thirteenth. The four count functions also pick an array by hand, although they name no type. All these pairs are correct now, so there is no wrong result to repair. The weakness is that correctness rests on reading each line, because the compiler accepts any combination.

An example shows how bad a slip would be. Suppose the joint add function were written as Append<skJoint>(model, &skModelArrays::loops). It compiles, because the member pointer has the same type for every array. On a fresh model, it allocates a first segment of 8 skJoint slots inside loops and sets the loop count to 1, while the joint count stays 0. skModelGetLoop(model, 0) then returns a skLoop* that points at joint data. Removing that element would run the loop Release, which is empty, so any key segments the joint owns would leak.

I want the type to select the array. A small trait, ModelArray<T>, holds the member pointer for each element type, and its primary template is declared but not defined. Resize, Append and the new read helpers take only T and look the member up themselves. After that, a function such as skModelAddJoint says Append<skJoint>(model) and has no second choice to get wrong. Asking for a type that has no entry, such as skVertex, becomes a compile error, which is the right outcome because vertices do not belong to the model directly.

The code suggests two other ways. One is to make skArray itself a template, but it is a C struct in the public records header and plug-ins read its count, so it has to stay as it is. The other is to keep the four named accessors and add typed wrappers around them, which leaves the pairing spread over more functions than before. The trait also matches how Element<T> is already specialised per record type, so a reader of the array code meets a familiar pattern.

The four accessors share one body: they return null when the model or its arrays block is absent, and otherwise the address of one array. I fold them into a single FindArray<T>. It can return a non-const skArray* even for a const skModel*, because arrays is a pointer to non-const data and constness of the record does not reach through it. The get functions already hand out mutable elements from a const model, so this grants nothing new inside the library. It also lets the loop clearing use the same lookup as the reads.

The behaviour of empty models must not move. Take a model whose arrays pointer is null: skModelGetGroup(model, 0) currently passes null to ArrayAt and gets null, and skModelGetGroupCount(model) passes null to ArrayCount and gets 0. With At<skGroup> and Count<skGroup>, FindArray returns null under the same condition, and the same two functions turn it into null and 0. A null model gives the same pair of results for the same reason.

On the allocating side, only the source of the member changes. Resize still calls EnsureArrays and then ArrayResize, and still returns 1 or 0; its handling of a null model and of a zero count is independent of which array is meant, so it stays untouched. Append still relies on EnsureArrays returning null for a null model. In skModelAddLoopV only the Append call gets shorter, and the copy of value and the forced terminator keep working on the element it returns.

skModelNullifyLoops tests the model and its arrays block itself before it calls ArrayClear. FindArray<skLoop> makes the same test, and ArrayClear ignores a null array, so the explicit condition can go. A model without arrays is still left untouched, and nothing is allocated, because FindArray never calls EnsureArrays. The comment above the function therefore remains true.

The trait does not make a mistake impossible. An entry that mapped skJoint to loops would still compile, since all members share one type. But the four entries stand directly below one another, and each one names its type and its array on a single line, so an error there is far easier to see than one among thirteen calls. A wrong entry would also break every joint function at once instead of one, which makes it hard to miss in use.

A test should pin that the four arrays are distinct and correctly wired. Resizing groups to 3, materials to 2, joints to 5 and loops to 1 on one model, and then reading all four counts, should give 3, 2, 5 and 1, both with the present code and after the change. Calling skModelNullifyLoops next should bring the loop count to 0 and leave 3, 2 and 5. It is also worth checking that the reads on a freshly initialised model give null and 0. The exported functions keep their signatures, so the importers and the bridge code that call them need no change.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Each accessor yields null when the model or its arrays block is absent, and ArrayAt and
-// ArrayCount then give null and 0, so reads on a model that never allocated behave like empty
-// arrays.
-const skArray* Groups(const skModel* m) { return m && m->arrays ? &m->arrays->groups : nullptr; }
-const skArray* Materials(const skModel* m) { return m && m->arrays ? &m->arrays->materials : nullptr; }
-const skArray* Joints(const skModel* m) { return m && m->arrays ? &m->arrays->joints : nullptr; }
-const skArray* Loops(const skModel* m) { return m && m->arrays ? &m->arrays->loops : nullptr; }
+// Names the array of skModelArrays that holds elements of type T. skArray does not know its
+// element type, so the two are paired here and nowhere else in this file; a type without an entry
+// does not compile.
+template <class T> struct ModelArray;
+template <> struct ModelArray<skGroup> { static constexpr auto kMember = &skModelArrays::groups; };
+template <> struct ModelArray<skMaterial> { static constexpr auto kMember = &skModelArrays::materials; };
+template <> struct ModelArray<skJoint> { static constexpr auto kMember = &skModelArrays::joints; };
+template <> struct ModelArray<skLoop> { static constexpr auto kMember = &skModelArrays::loops; };
+
+// Yields null when the model or its arrays block is absent and never allocates. ArrayAt and
+// ArrayCount then give null and 0, and ArrayClear does nothing, so a model that never allocated
+// behaves like one with empty arrays.
+template <class T> skArray* FindArray(const skModel* model)
+{
+    return model && model->arrays ? &(model->arrays->*ModelArray<T>::kMember) : nullptr;
+}
+
+template <class T> T* At(const skModel* model, int32_t index) { return ArrayAt<T>(FindArray<T>(model), index); }
+template <class T> int32_t Count(const skModel* model) { return ArrayCount(FindArray<T>(model)); }
 
 // Resizing to 0 needs no arrays; anything else allocates them.
-template <class T> int Resize(skModel* model, skArray skModelArrays::*member, int32_t count)
+template <class T> int Resize(skModel* model, int32_t count)
 {
     // A null model fails with 0, while a resize to 0 on a model with no arrays block succeeds with
     // 1 and allocates nothing.
@@ -29,15 +41,15 @@
     // (for example a negative count) both return 0; after a failed resize the newly allocated,
     // empty block stays attached to the model.
     skModelArrays* arrays = EnsureArrays(model);
-    return arrays && ArrayResize<T>(&(arrays->*member), count) ? 1 : 0;
+    return arrays && ArrayResize<T>(&(arrays->*ModelArray<T>::kMember), count) ? 1 : 0;
 }
 
-template <class T> T* Append(skModel* model, skArray skModelArrays::*member)
+template <class T> T* Append(skModel* model)
 {
     // A null model is not tested here because EnsureArrays returns null for it, so the append
     // yields null.
     skModelArrays* arrays = EnsureArrays(model);
-    return arrays ? ArrayAppend<T>(&(arrays->*member)) : nullptr;
+    return arrays ? ArrayAppend<T>(&(arrays->*ModelArray<T>::kMember)) : nullptr;
 }
 
 } // namespace
@@ -47,46 +59,46 @@
 // The trailing int parameter is ignored; only model and count reach Resize.
 int skModelGroupArrayResize(skModel* model, int32_t count, int)
 {
-    return Resize<skGroup>(model, &skModelArrays::groups, count);
+    return Resize<skGroup>(model, count);
 }
 // Returned pointers stay valid as the array grows because segments never move, and they dangle
 // once a shrink or clear removes that element.
-skGroup* skModelGetGroup(const skModel* model, int32_t index) { return ArrayAt<skGroup>(Groups(model), index); }
-int32_t skModelGetGroupCount(const skModel* model) { return ArrayCount(Groups(model)); }
-skGroup* skModelAddGroup(skModel* model) { return Append<skGroup>(model, &skModelArrays::groups); }
+skGroup* skModelGetGroup(const skModel* model, int32_t index) { return At<skGroup>(model, index); }
+int32_t skModelGetGroupCount(const skModel* model) { return Count<skGroup>(model); }
+skGroup* skModelAddGroup(skModel* model) { return Append<skGroup>(model); }
 
 int skModelMaterialArrayResize(skModel* model, int32_t count, int)
 {
-    return Resize<skMaterial>(model, &skModelArrays::materials, count);
+    return Resize<skMaterial>(model, count);
 }
 skMaterial* skModelGetMaterial(const skModel* model, int32_t index)
 {
-    return ArrayAt<skMaterial>(Materials(model), index);
+    return At<skMaterial>(model, index);
 }
-int32_t skModelGetMaterialCount(const skModel* model) { return ArrayCount(Materials(model)); }
-skMaterial* skModelAddMaterial(skModel* model) { return Append<skMaterial>(model, &skModelArrays::materials); }
+int32_t skModelGetMaterialCount(const skModel* model) { return Count<skMaterial>(model); }
+skMaterial* skModelAddMaterial(skModel* model) { return Append<skMaterial>(model); }
 
 int skModelJointArrayResize(skModel* model, int32_t count, int)
 {
-    return Resize<skJoint>(model, &skModelArrays::joints, count);
+    return Resize<skJoint>(model, count);
 }
-skJoint* skModelGetJoint(const skModel* model, int32_t index) { return ArrayAt<skJoint>(Joints(model), index); }
-int32_t skModelGetJointCount(const skModel* model) { return ArrayCount(Joints(model)); }
-skJoint* skModelAddJoint(skModel* model) { return Append<skJoint>(model, &skModelArrays::joints); }
+skJoint* skModelGetJoint(const skModel* model, int32_t index) { return At<skJoint>(model, index); }
+int32_t skModelGetJointCount(const skModel* model) { return Count<skJoint>(model); }
+skJoint* skModelAddJoint(skModel* model) { return Append<skJoint>(model); }
 
 int skModelLoopArrayResize(skModel* model, int32_t count, int)
 {
-    return Resize<skLoop>(model, &skModelArrays::loops, count);
+    return Resize<skLoop>(model, count);
 }
-skLoop* skModelGetLoop(const skModel* model, int32_t index) { return ArrayAt<skLoop>(Loops(model), index); }
-int32_t skModelGetLoopCount(const skModel* model) { return ArrayCount(Loops(model)); }
+skLoop* skModelGetLoop(const skModel* model, int32_t index) { return At<skLoop>(model, index); }
+int32_t skModelGetLoopCount(const skModel* model) { return Count<skLoop>(model); }
 
 // The whole record is copied over the fresh element and replaces the defaults Append set, then a
 // terminator is forced at index SK_NAME_LENGTH, so the name is bounded even if value's name was
 // not; a null value keeps the defaults.
 skLoop* skModelAddLoopV(skModel* model, const skLoop* value)
 {
-    skLoop* loop = Append<skLoop>(model, &skModelArrays::loops);
+    skLoop* loop = Append<skLoop>(model);
     if (loop && value) {
         *loop = *value;
         loop->name[SK_NAME_LENGTH] = '\0';
@@ -98,8 +110,7 @@
 // arrays; a model without arrays is left untouched.
 void skModelNullifyLoops(skModel* model)
 {
-    if (model && model->arrays)
-        ArrayClear<skLoop>(&model->arrays->loops);
+    ArrayClear<skLoop>(FindArray<skLoop>(model));
 }
 
 } // extern "C"
